The start-up always hands over to the scene named in its scene data, so trying one level means editing that data. Let a launch setting called startScene choose the next scene instead. An unusable name should give a warning and keep the configured scene.

Start names the object and starts LoadNextScene with timetoload when the network is reachable, or with 0 when it is not. Nothing in it consults the launch options, so NextSceneToload keeps whatever the scene data put there. Someone who wants to check a single level has to change content and remember to change it back. EngineConfig already carries launchSettings, a map of options that the game reads by name, so this choice belongs there.

I replace NextSceneToload itself in Start, before the routine begins. The alternative is to consult the setting where the target is worked out, but the header describes HandOverTarget as returning NextSceneToload when there is such a scene, else the scene after this one in the build order. Writing to the field keeps that description true. Start also suits this better than OnEnable: it runs once, so disabling and re-enabling the manager cannot overwrite a value that other code assigns later. A duplicate manager returns before reaching the setting.

Two names need care. If I copied a name with no scene into the field, the configured scene would be lost and the fallback would probably choose the next one in build order. The start-up scene's own name does exist, but loading it again would bring a second manager that removes itself, and the run would probably stay there. Both cases leave the field alone and log a warning, while an empty value counts as no setting. The wait stays as it is, because the option chooses a scene and not a pace. The field is reflected, so a state dump shows the launch choice after Start.

Suppose the scene data says MainMenu and startScene is "1", with a scene of that name present. At present NextSceneToload stays MainMenu; with the setting honoured it becomes "1" and an info line says so. With startScene set to "nowhere" and no such scene, it stays MainMenu and a warning names "nowhere". Tests should pin down both of these, the start-up scene's own name, and a run without the setting. Whether the app passes arbitrary option names into launchSettings still has to be checked. The comment at the top of the file describes what Start does, so it has to mention the launch scene too.

@@ -2,8 +2,9 @@
  * Runs the start-up: one manager is kept across scenes, the promotion feed address is settled, and
  * after a wait the next scene is loaded. Awake decides which instance survives, and the flag it
  * sets makes OnEnable and Start of a later instance do nothing. OnEnable settles AllCommonUrl, and
- * Start begins the timed hand-over. XMLReader fills the promotion lists; the code here tests
- * whether their pictures are in and starts the promotion page's routines.
+ * Start takes a scene named at launch and begins the timed hand-over. XMLReader fills the
+ * promotion lists; the code here tests whether their pictures are in and starts the promotion
+ * page's routines.
  */
 #include "game/startup/AdManager.h"
 
@@ -85,6 +86,19 @@
 void AdManager::Start() {
   if (duplicate_) return;
   gameObject().SetName(Names::AdManager);
+  // A scene to try, given at launch, wins over the one from the scene data. The start-up scene's
+  // own name is refused: loaded again, it would only bring a duplicate manager, which hands over
+  // to nothing.
+  const auto& launch = engine().config().launchSettings;
+  if (auto it = launch.find("startScene"); it != launch.end() && !it->second.empty()) {
+    if (engine().SceneExists(it->second) && it->second != engine().activeSceneName()) {
+      NextSceneToload = it->second;
+      engine::Log::info("start-up: next scene given at launch is \"" + NextSceneToload + "\"");
+    } else {
+      engine::Log::warning("start-up: cannot hand over to \"" + it->second +
+                           "\" given at launch, keeping \"" + NextSceneToload + "\"");
+    }
+  }
   StartCoroutine(LoadNextScene(isWifi_OR_Data_Availble() ? timetoload : 0.0f));
 }
 
